A study file can spread an axis evenly only by a count of values: `vary NAME range A B N`. Someone who wants every 0.1 from 0 to 1 has to work out that this takes 11 values, and writing 10 gives a different spacing without any complaint.

Please accept `vary NAME step A B S`, for numeric fields and for Seed. It gives the values from A to B at distance S, with both ends included, upwards or downwards. A step that does not end on B, equal bounds, a step not above 0, or too many values should be refused with a clear message. Existing study files must read as before.

In `Vary`, the third word of the line decides how an axis is read. The words `range` and `log` go to `Computed`, and any other word starts a list of values. A line such as `vary EdSpeed step 0 1 0.1` therefore lands in the list branch today, where the word `step` is not a value that a numeric field accepts. The study language has no way to state a spacing.

The spacing is often what the author has in mind. To get every 0.1 from 0 to 1 with `range`, the author must write a count of 11, because both bounds are values. With 10, the distance becomes 1/9 and the line is still valid, so a slip by one changes every value in between and nothing reports it. Working out the count is arithmetic that the parser can do, and it can also notice when the step does not fit.

The word `step` is safe to take as a new form. `IsAxisValue` accepts numbers for a field, whole numbers for Seed, 0 or 1 for a check box and USU or USD for the vane. None of these is `step`, so no list that is valid today can begin with it. A study file that parses now keeps its meaning.

The main design question is how to store such an axis. A separate `TAxisForm` would have to be declared in the header and handled wherever the form is examined. I don't need one, because a step axis is an evenly spaced range whose count happens to be computed. If `Computed` sets the form to `Range` and stores the right `Count`, `TAxis` can work out the values from the bounds and the count as it does for any other range, and the run plan has nothing to learn.

This also avoids a numerical trap. Adding the step repeatedly would accumulate the rounding error of a decimal like 0.1. `Linear` interpolates between the bounds and returns them exactly at the ends. The step is thus used only to find the count, and the last value is the bound as written.

Finding the count for a field needs some care. The double nearest to 0.1 lies slightly above 0.1, so in `Extended` the quotient of 1 and that double comes out just below 10. Truncating it would give 9 steps, and demanding an exact whole number would refuse a perfectly reasonable line. I round to the nearest whole number and accept a difference of up to a millionth of a step, which is far more than such rounding causes for ordinary bounds and still far less than a real mismatch like 3.33 steps.

Seeds must not share that tolerance. They go up to 4294967295, so a step can be in the millions. With a step of 2000000 and a span of 2000001, the quotient is 1.0000005, which the tolerance would take for one whole step although the span is one seed too long. Seeds are whole numbers held exactly, so I count them with integer division and test the remainder. From 1 to 10 by 3 this gives the seeds 1, 4, 7 and 10, while a step of 4 leaves a remainder of 1 and is refused.

Consider `vary EdSpeed step 0 1 0.1` under the new code. The quotient rounds to 10, the difference is far inside the tolerance, and the count becomes 11, the same axis as `range 0 1 11`. With a step of 0.3 the quotient is about 3.33, so the line fails with the message that steps of 0.3 from 0 to 1 do not end at the last value: 3 are too few and 4 too many. I prefer refusing to stopping at 0.9, because the author wrote 1 as the last value and would otherwise lose it silently.

The step carries no sign. A range may already run downwards, with the direction given by its bounds, and the new form should follow the same rule. From 10 to 0 by 2.5 gives 5 values starting at 10. A negative step or a step of 0 is refused, and for a field the message says that the step must be above 0 even when the values go down, since that is where somebody is most likely to try a minus sign.

Equal bounds need a refusal of their own. They would yield zero steps and a count of 1, and the computed forms divide by the count less one. A related case is a step vastly longer than the span: the quotient may round to 0 and still lie within the tolerance of it. I therefore also require at least one whole step. Together these rules keep the count at 2 or more, which is the guarantee that the comment in `Linear` relies on. That comment names `Computed` as the place where it is enforced, so it has to name the new places.

The upper limit matters as well. A tiny step over a wide span can give a quotient far beyond what `uint64_t` holds, and converting it would be undefined. Capping the quotient at `kMaxStudyRuns` before the conversion solves this, because that many steps already make one value too many and are refused anyway. The largest accepted axis has `kMaxStudyRuns` values, the same limit that a written count has.

`Computed` currently checks the target, reads the bounds, reads the count and tests the seed spacing in one body. Squeezing a second way of getting the count into it would make it hard to follow. I split it so that `Computed` chooses the form and the target check, `Bounds` reads the two values, and `GivenCount` and `StepCount` each return a count. The order of the checks for `range` and `log` stays as it is, and so do their messages, so a faulty line is still reported for the same reason. A check box or the vane with `step` gets the existing advice to list its values, with the new word in it.

One consequence is worth knowing. The Latin hypercube, Sobol and Morris combinations sample a range continuously, so for a step axis they will probably use only its bounds, exactly as they ignore the count of a range. The step must still fit between the bounds there, which seems right for a line that states both.

Tests should pin down that `step 0 1 0.1` yields the same texts as `range 0 1 11`, that a descending axis works, and that a decimal comma is accepted in the step. For seeds, a step that fits and one that leaves a remainder belong there, ideally with a step in the millions that misses by one. The refusals worth covering are a step of 0, a negative step, equal bounds, a step longer than the span, a missing step and a step that makes more than 1000000 values. One axis with exactly 1000000 values should still pass the parser's own limit.

@@ -27,6 +27,10 @@
 // form has to be added here as well as in Combine.
 constexpr const char* kCombineForms = "grid, zip, lhs N SEED, oat P, sobol N SEED [second] or morris R SEED [LEVELS]";
 
+// How far the span of a field's step axis may miss a whole number of steps, in steps. A decimal
+// such as 0.1 is not exact in binary, so even a step that fits gives a quotient slightly off.
+constexpr Extended kStepTolerance = 1e-6L;
+
 const char* KindName(TAxisKind kind) {
   switch (kind) {
     case TAxisKind::Field: return "a numeric field";
@@ -39,8 +43,9 @@
 
 // A + (B - A) * num / den, rounded once to double; the ends exactly.
 double Linear(double a, double b, Extended num, Extended den) {
-  // The callers pass Count - 1 as den, which is at least 1 because Computed refuses a count below
-  // 2. From 0 to 10 in 5 values, k = 1 gives 0 + 10 * 1 / 4 = 2.5.
+  // The callers pass Count - 1 as den, which is at least 1: GivenCount refuses a count below 2,
+  // and StepCount refuses bounds without a whole step between them. From 0 to 10 in 5 values,
+  // k = 1 gives 0 + 10 * 1 / 4 = 2.5.
   if (num == 0) return a;
   if (num == den) return b;
   return static_cast<double>(Extended(a) + (Extended(b) - Extended(a)) * num / den);
@@ -144,7 +149,8 @@
     // so only Finish can refuse it.
     if (w.size() == 2) {
       axis.Form = TAxisForm::FromField;
-    } else if (w[2] == "range" || w[2] == "log") {
+    } else if (w[2] == "range" || w[2] == "step" || w[2] == "log") {
+      // No target accepts one of these words as a value, so they cannot be meant as a list.
       Computed(line, w, axis);
     } else {
       axis.Form = TAxisForm::List;
@@ -159,11 +165,17 @@
     FStudy.Axes.push_back(std::move(axis));
   }
 
-  // Reads the bounds and the count of a range or log axis into `axis`, whose name and target Vary
-  // has already set.
+  // Reads an axis of computed values into `axis`, whose name and target Vary has already set:
+  //
+  //   range A B N   N values evenly from A to B
+  //   step A B S    the values from A to B at distance S, both included
+  //   log A B N     N values geometrically from A to B
+  //
+  // A step axis is stored as the range with the same values: once its count is known, the step
+  // has nothing to add.
   void Computed(int line, const std::vector<std::string_view>& w, TAxis& axis) {
-    const bool log = w[2] == "log";
-    const std::string form = log ? "log" : "range";
+    const std::string form(w[2]);
+    const bool log = form == "log", step = form == "step";
     axis.Form = log ? TAxisForm::Log : TAxisForm::Range;
     const TAxisKind kind = axis.Target.Kind;
     // A seed may take a range, since whole steps can be checked below, but not a log, whose values
@@ -171,8 +183,17 @@
     if (kind == TAxisKind::CheckBox || kind == TAxisKind::Vane || (log && kind == TAxisKind::Seed)) {
       Fail(line, Quoted(form) + " is not for " + axis.Name + " (" + KindName(kind) + "): list its values");
     }
-    if (w.size() != 6) Fail(line, Quoted(form) + " needs a first value, a last value and a count");
-    if (kind == TAxisKind::Seed) {
+    if (w.size() != 6) {
+      Fail(line, Quoted(form) + " needs a first value, a last value and a " + (step ? "step" : "count"));
+    }
+    Bounds(line, w, axis);
+    axis.Count = step ? StepCount(line, w, axis) : GivenCount(line, w, axis);
+  }
+
+  // Reads the first and the last value, w[3] and w[4], into the bounds of `axis`. Its form must be
+  // set already, since a log axis needs both above 0.
+  static void Bounds(int line, const std::vector<std::string_view>& w, TAxis& axis) {
+    if (axis.Target.Kind == TAxisKind::Seed) {
       uint64_t a = 0, b = 0;
       if (!ReadWholeNumber(w[3], kMaxSeed, a)) Fail(line, BadValue(axis, w[3]));
       if (!ReadWholeNumber(w[4], kMaxSeed, b)) Fail(line, BadValue(axis, w[4]));
@@ -184,17 +205,21 @@
       axis.From = Number(line, w[3]);
       axis.To = Number(line, w[4]);
       // Written as a negation so that a NaN would be refused too.
-      if (log && !(axis.From > 0 && axis.To > 0)) {
+      if (axis.Form == TAxisForm::Log && !(axis.From > 0 && axis.To > 0)) {
         Fail(line, "\"log\" needs a first and a last value above 0");
       }
     }
+  }
+
+  // The count of a range or log axis, written as w[5]. The bounds must be read already, because
+  // those of a seed decide which counts give whole numbers.
+  static uint64_t GivenCount(int line, const std::vector<std::string_view>& w, const TAxis& axis) {
     uint64_t n = 0;
     // Two is the least because the step divides by the count less one.
     if (!ReadWholeNumber(w[5], kMaxStudyRuns, n) || n < 2) {
       Fail(line, "bad count " + Quoted(w[5]) + " (a whole number from 2 to " + std::to_string(kMaxStudyRuns) + ")");
     }
-    axis.Count = n;
-    if (kind == TAxisKind::Seed) {
+    if (axis.Target.Kind == TAxisKind::Seed) {
       const auto span = static_cast<uint64_t>(std::fabs(axis.To - axis.From));
       // The step must be whole. From 1 to 10 in 4 values the span 9 divides by 3 and gives 1, 4,
       // 7, 10; in 5 values 9 % 4 leaves 1 and the line is refused. Equal ends have span 0 and
@@ -204,6 +229,60 @@
                        " values are not whole numbers");
       }
     }
+    return n;
+  }
+
+  // How the steps of a step axis fit between its bounds.
+  struct TSteps {
+    uint64_t Whole = 0;  // the whole steps between the bounds; FieldSteps stops at kMaxStudyRuns
+    bool Ends = false;   // whether the last of them ends at the last value
+  };
+
+  // The count of a step axis, whose step is w[5]: one more than its steps, which must lead from
+  // the first value exactly to the last. The step has no sign; the bounds give the direction, as
+  // they do for a range.
+  static uint64_t StepCount(int line, const std::vector<std::string_view>& w, const TAxis& axis) {
+    // Equal bounds would make a single value, and computing values divides by the count less one.
+    if (axis.From == axis.To) Fail(line, "\"step\" needs a first and a last value that differ");
+    const bool seed = axis.Target.Kind == TAxisKind::Seed;
+    const TSteps steps = seed ? SeedSteps(line, w[5], axis) : FieldSteps(line, w[5], axis);
+    const std::string what =
+        "steps of " + std::string(w[5]) + " from " + std::string(w[3]) + " to " + std::string(w[4]);
+    // The values are one more than the steps, so kMaxStudyRuns steps are already too many.
+    if (steps.Whole >= kMaxStudyRuns) {
+      Fail(line, what + " make more than " + std::to_string(kMaxStudyRuns) + " values");
+    }
+    if (!steps.Ends) {
+      Fail(line, what + " do not end at the last value: " + std::to_string(steps.Whole) + " are too few and " +
+                     std::to_string(steps.Whole + 1) + " too many");
+    }
+    return steps.Whole + 1;
+  }
+
+  // Seeds are counted in whole numbers, without the tolerance of FieldSteps: with a step of
+  // 2000000 it would let a span of 2000001 pass as one step.
+  static TSteps SeedSteps(int line, std::string_view word, const TAxis& axis) {
+    uint64_t step = 0;
+    if (!ReadWholeNumber(word, kMaxSeed, step) || step < 1) {
+      Fail(line, "bad step " + Quoted(word) + " (a whole number from 1 to " + std::to_string(kMaxSeed) + ")");
+    }
+    const auto span = static_cast<uint64_t>(std::fabs(axis.To - axis.From));
+    // From 1 to 10 the span is 9: a step of 3 fits 3 times, a step of 4 leaves 1.
+    return {span / step, span % step == 0};
+  }
+
+  static TSteps FieldSteps(int line, std::string_view word, const TAxis& axis) {
+    const double step = Number(line, word);
+    if (!(step > 0)) Fail(line, "the step of \"step\" must lie above 0, also when the values go down");
+    const Extended span = std::fabs(Extended(axis.To) - Extended(axis.From));
+    // A tiny step could give a quotient beyond uint64_t. The cap keeps the cast below defined, and
+    // StepCount refuses that many steps anyway.
+    const Extended ratio = std::min(span / step, static_cast<Extended>(kMaxStudyRuns));
+    const Extended nearest = std::round(ratio);
+    // From 0 to 1 by 0.1 the quotient falls just short of 10 and counts as 10. A step far longer
+    // than the span comes close to 0 steps, which is no whole step at all.
+    const bool ends = nearest >= 1 && std::fabs(ratio - nearest) <= kStepTolerance;
+    return {static_cast<uint64_t>(ends ? nearest : std::floor(ratio)), ends};
   }
 
   void Combine(int line, const std::vector<std::string_view>& w) {
